The accessibility test for the editor pane checks that text edits made through the interface can be undone, but never that they can be redone. Cover redo for those edits, including edits confined to the second note, so a broken redo for screen reader users is caught.

Each case in the `edits` loop runs its edit, compares the text, sends one `kUndo` and expects `kTwoNotesText` again. That shows an interface edit is a single undo step, but says nothing about the way back. Edits made through the interface are meant to be the view's own editing commands, so they should redo like typing too. If redo restored only part of an edit, this loop would still pass.

I extend the same loop instead of writing a separate test, because it already holds the edits, their expected texts and the undone state that redo needs. After the first undo, the view must report that it can redo. One redo must then give `c.text` again and leave nothing further to redo. I call `Redo` and `CanRedo` on `view.View()`, since they let me check the redo state directly as well as the text. This does not cover how a redo command reaches the view. A second `kUndo` must follow, because the next case and the later `setSelection(0, 17, 4)` both count offsets in the original text.

The case that deletes 13 to 16 is the most useful existing one, since it changes both notes. Today it checks "one two. Thre\necond note\n" and then the original text. With redo, both characters must disappear again in one step, and the second undo must bring both back.

No present case changes the second note alone, so I add two after that one. `insertText(26, "s")` places the letter before the final line feed and gives "one two. Three\nsecond notes\n", while `replaceText(15, 21, "third")` gives "one two. Three\nthird note\n". Their position matters: the preceding case leaves undone steps in both notes, and a new edit in the second note must discard those in the first. Otherwise the redo could bring back the older deletion, and either the text comparison or the final `CanRedo` check should catch it.

@@ -84,7 +84,8 @@
 // note" starts at 15, so offset 20 ('d') lies in the second note.
 const QString kTwoNotesText = QStringLiteral("one two. Three\nsecond note\n");
 
-// The notes read as one text with a named child each; edits through the interface undo as typing.
+// The notes read as one text with a named child each; edits through the interface undo and redo
+// as typing.
 TEST_F(AccessibleTest, ReadsTheShownNotesAsOneTextAndEditsThemLikeTyping) {
     Show("¶one two. Three");
     Show("¶second note");
@@ -140,14 +141,25 @@
         {[&] { edit->replaceText(9, 14, "Four"); }, "one two. Four\nsecond note\n"},
         // Notes never merge: across them only their characters go.
         {[&] { edit->deleteText(13, 16); }, "one two. Thre\necond note\n"},
+        // Only the second note changes; what was undone in the first must not be redone with it.
+        {[&] { edit->insertText(26, "s"); }, "one two. Three\nsecond notes\n"},
+        {[&] { edit->replaceText(15, 21, "third"); }, "one two. Three\nthird note\n"},
     };
     // Each edit is followed by one kUndo that must restore the whole text, so every interface edit
-    // is a single undo step. Deleting 13 to 16 covers 'e', '\n' and 's', yet only 'e' and 's' go.
+    // is a single undo step. One redo must then bring back the whole edit and leave none to redo,
+    // and another kUndo gives the next edit the same text to start from. Deleting 13 to 16 covers
+    // 'e', '\n' and 's', yet only 'e' and 's' go.
     for (const auto& c : edits) {
         c.act();
         EXPECT_EQ(Text()->text(0, -1), c.text);
         view.OnCommand(CommandIds::kUndo);
         EXPECT_EQ(Text()->text(0, -1), kTwoNotesText) << c.text;
+        EXPECT_TRUE(view.View().CanRedo()) << c.text;
+        view.View().Redo();
+        EXPECT_EQ(Text()->text(0, -1), c.text) << "redone";
+        EXPECT_FALSE(view.View().CanRedo()) << c.text;
+        view.OnCommand(CommandIds::kUndo);
+        EXPECT_EQ(Text()->text(0, -1), kTwoNotesText) << c.text << "undone again";
     }
     // A selection made through the interface, backwards, is the pane's.
     Text()->setSelection(0, 17, 4);
